The error message tests say nothing about a commit whose answer never arrived. EskCommitOutcomeUnknown tells the user that the transaction may already be stored, so losing its wording or its class could lead someone to enter the same records twice. Please cover its message, code, class and error text for results 288, 292 and 293. Also cover which results CommitOutcomeUnknown accepts and rejects, including while the string tables are closed. The existing database error cases should confirm that they do not raise this class, and Check(288) should still raise the ordinary error.

The class I want covered is EskCommitOutcomeUnknown, which derives from EskDatabaseError. It stands for a commit request that went out and got no usable answer: 292 when the connection was lost, 288 when the server stayed silent for the whole time-out, and 293 when the answer could not be read. Its message warns that the commit may have completed, and CommitOutcomeUnknown tells whether a result belongs to this group.

The tests at the places I am touching raise database errors and compare two things, the message and the code. None of those checks mentions the commit class or the predicate. The gap matters more here than for an ordinary message, because this error exists to stop somebody from treating a possibly stored transaction as a failed one. If the warning turned into a plain time-out text, the user would probably just commit again.

There is also a weakness in the helper. Outcome holds only message and code, and caught fills it from whatever E it catches. With E set to EskDatabaseError, a derived exception is caught just as well as the base, and its dynamic type is lost. A test that only went through this pair could not tell the commit class from a plain EskDatabaseError that carries the same text.

A concrete input shows this. Suppose a lambda throws EskDatabaseError, built by hand with the full commit warning and code 288. Under the present lines, caught returns that warning and 288, exactly what it returns for a real EskCommitOutcomeUnknown(288). Under the new lines, the hand-built error gives commitUnknown false and the real one gives true, so the two cases are distinguishable.

I therefore give Outcome a third member, commitUnknown, and let caught set it with a dynamic_cast of the caught reference. The helper is a template, so the cast must also compile when E is EskException or EskServerComponentError. It does, because all of these classes are polymorphic through Exception, and a cast to an unrelated class simply yields a null pointer at run time.

The alternative is to call caught<EskCommitOutcomeUnknown> wherever I expect the class. That works for the positive case, but it says nothing about the rows that must not raise it. A mismatch would also escape as an uncaught exception instead of failing one labelled expectation. Recording the class next to the message keeps the table-driven style and lets the same loop check both directions.

The member defaults to false, both in Outcome and in the Case struct of DatabaseErrorForms. The sentinel return of "(nothing raised)" and -12345 therefore still compiles as it stands, and so do the existing rows. When nothing is raised, commitUnknown is false, which would match most rows by accident. The sentinel message and code still fail in that situation, and I reword the comment on caught so that it credits those two values.

In DatabaseErrorForms I add one row that throws EskCommitOutcomeUnknown(288). It expects "Skerry: The commit may have completed; its answer did not arrive (Timed out waiting for reply) [$120/288]" with code 288 and commitUnknown true. I write this message out in full because the wording of the warning is the point of the class. The loop then compares the flag for every row, so the plain result, object and component forms now have to be something other than the commit class.

Check deserves its own assertion. It receives a bare result and has no idea whether a commit was under way, so a time-out during an ordinary read must not warn about commits. Today that test passes 0 and 8706 only. With the addition, Check(288) must give "Skerry: Timed out waiting for reply [$120/288]", code 288 and commitUnknown false. That marks the boundary: the choice of the commit error belongs to the caller, probably the code that ends a transaction.

For the predicate I use a small table with a reason beside each result. The three lost-answer codes are true. The false side holds 0, because the commit succeeded, and a handful of codes from different ranges. Two of them are useful near misses: 291 sits between the accepted values, so a range comparison from 288 to 293 would fail, and 15444 is a time-out of a server-side filter, which is an error the server did answer with.

I do not list the direct neighbours 287, 289, 290 and 294 there. Their meaning is not something I can state from these tests, and a row without a reason would only look like one. The codes I do include each say why a commit ending with them is settled or unsettled, which helps whoever sees a failure, because the reason is printed with the result.

The other two lost-answer codes need message coverage as well, since a constructor could handle 288 correctly and mishandle the rest. I do not copy the wording of 292 and 293 into the test, because I would have to confirm it in the string table first. Instead I read the text with GetErrorText from a plain EskDatabaseError of the same code and build the expected message around it. The tails are literal: [$124/292] and [$125/293], next to [$120/288]. The fixed wording is literal too, so only the table text is borrowed.

The same loop compares two further results. CreateForResult with the same code must give the text and tail without the warning, which shows the two forms side by side. GetErrorText on the commit error must return the bare text, because it depends on the code and not on the longer message. A caller that wants only the cause of the loss can then get it without taking the message apart.

Finally, the test that closes the tables gets the predicate too. Its answer depends on the code alone, so it must be true for 288, 292 and 293 and false for 0 and 8706 after skFinish. I leave the message of EskCommitOutcomeUnknown out of that test, because whether it becomes empty there, as the message of RaiseResultError does, still has to be checked. These are all additions to tests, so the program itself behaves as before and no existing expectation is loosened.

@@ -32,17 +32,22 @@
 struct Outcome {
     std::string message;
     TskResult code;
+    // True when the exception is an EskCommitOutcomeUnknown. A catch of the base class takes that
+    // one too, so message and code alone do not show which class was raised.
+    bool commitUnknown = false;
 };
 
-// Runs raise and returns the message and code of the E it throws. When nothing is thrown, the
-// sentinel pair makes both of the caller's expectations fail rather than pass silently. An
-// exception of another type is not caught here, so it leaves the whole test as failed.
+// Runs raise and returns the message and code of the E it throws, and whether it is the commit's
+// own class. When nothing is thrown, the sentinel message and code make the caller's expectations
+// of them fail rather than pass silently. An exception of another type is not caught here, so it
+// leaves the whole test as failed.
 template <class E> Outcome caught(const std::function<void()> &raise)
 {
     try {
         raise();
     } catch (const E &e) {
-        return {e.Message(), e.ErrorCode()};
+        return {e.Message(), e.ErrorCode(),
+                dynamic_cast<const EskCommitOutcomeUnknown *>(&e) != nullptr};
     }
     return {"(nothing raised)", -12345};
 }
@@ -64,6 +69,8 @@
         std::function<void()> raise;
         std::string message;
         TskResult code;
+        // Set only in the row that throws EskCommitOutcomeUnknown.
+        bool commitUnknown = false;
     } cases[] = {
         {"no code", [] { throw EskDatabaseError::CreateNoCode("Disk on fire"); },
          "Skerry: Disk on fire [no error code]", 0},
@@ -80,6 +87,12 @@
          "Skerry: Could not start %s protocol. [$123/291]", 291},
         {"result, unknown code", [] { RaiseResultError(99); }, "Skerry:  [$63/99]", 99},
         {"result, negative code", [] { RaiseResultError(-1); }, "Skerry:  [$FFFFFFFF/-1]", -1},
+        // A commit whose answer never came: the warning comes first, the text of the code follows
+        // in parentheses, and the tail is that of a result code.
+        {"commit outcome unknown", [] { throw EskCommitOutcomeUnknown(288); },
+         "Skerry: The commit may have completed; its answer did not arrive "
+         "(Timed out waiting for reply) [$120/288]",
+         288, true},
         {"object, nil", [] { RaiseObjectError(nullptr, "TskTable", 54557); },
          "Skerry: <nil pointer>: The table must be closed before performing this operation "
          "[no error code]",
@@ -112,6 +125,7 @@
         Outcome outcome = caught<EskDatabaseError>(c.raise);
         EXPECT_EQ(outcome.message, c.message) << c.what;
         EXPECT_EQ(outcome.code, c.code) << c.what;
+        EXPECT_EQ(outcome.commitUnknown, c.commitUnknown) << c.what;
     }
 }
 
@@ -130,6 +144,62 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->ErrorCode(), 8706);
         EXPECT_EQ(error->Message(), "Skerry: At end of table. [$2202/8706]");
+    }
+
+    // Check cannot know that a commit was under way, so a time-out stays an ordinary error here
+    // and carries no warning about a commit.
+    Outcome timeOut = caught<EskDatabaseError>([] { Check(288); });
+    EXPECT_EQ(timeOut.message, "Skerry: Timed out waiting for reply [$120/288]");
+    EXPECT_EQ(timeOut.code, 288);
+    EXPECT_FALSE(timeOut.commitUnknown);
+}
+
+TEST_F(ErrorMessageTest, CommitOutcomeIsUnknownWhenTheAnswerIsLost)
+{
+    struct Case {
+        TskResult result;
+        bool unknown;
+        const char *why;
+    } cases[] = {
+        {288, true, "the server fell silent"},
+        {292, true, "the connection was lost before the answer"},
+        {293, true, "the answer could not be read"},
+        {0, false, "the commit succeeded"},
+        {99, false, "no such code"},
+        {291, false, "the protocol did not start, so no request went out"},
+        {8706, false, "a BDE error"},
+        {15444, false, "a time-out, but one that the server answered with"},
+        {54563, false, "a dataset error"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CommitOutcomeUnknown(c.result), c.unknown) << c.result << ": " << c.why;
+}
+
+TEST_F(ErrorMessageTest, CommitErrorWrapsTheTextOfItsCode)
+{
+    struct Case {
+        TskResult code;
+        const char *tail;
+    } cases[] = {
+        {288, " [$120/288]"},
+        {292, " [$124/292]"},
+        {293, " [$125/293]"},
+    };
+    // The text of each code is read from its table, so only the wording around it is fixed here.
+    for (const Case &c : cases) {
+        const std::string text = EskDatabaseError(std::string(), c.code).GetErrorText();
+        Outcome outcome =
+            caught<EskDatabaseError>([&] { throw EskCommitOutcomeUnknown(c.code); });
+        EXPECT_EQ(outcome.message,
+                  "Skerry: The commit may have completed; its answer did not arrive (" + text +
+                      ")" + c.tail);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_TRUE(outcome.commitUnknown) << c.code;
+        // The ordinary error of the same code has the text and the tail without the warning.
+        EXPECT_EQ(EskDatabaseError::CreateForResult(c.code).Message(),
+                  "Skerry: " + text + c.tail);
+        // GetErrorText goes by the code, so the warning does not show in it.
+        EXPECT_EQ(EskCommitOutcomeUnknown(c.code).GetErrorText(), text) << c.code;
     }
 }
 
@@ -250,6 +320,12 @@
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(TableMessage(nullptr, 288, {}), "");
     EXPECT_EQ(EskServerComponentError::CreateForResult(1285).ErrorCode(), 1285);
+    // Whether a commit's outcome is unknown depends on the code alone, not on any text, so the
+    // answers are the same with the tables closed.
+    for (TskResult lost : {288, 292, 293})
+        EXPECT_TRUE(CommitOutcomeUnknown(lost)) << lost;
+    for (TskResult settled : {0, 8706})
+        EXPECT_FALSE(CommitOutcomeUnknown(settled)) << settled;
 }
 
 } // namespace
